In the catalogue window, the display order can be changed only through the "Or&dine de afisare:" list, and the grid gives no sign of which order is in force. Users expect to sort by clicking a column title. Clicking the title of the key or name column should apply that order, with the list following. The header should mark the column the rows are really ordered by, including after a refused change, a start on a given code or a year switch. Those two titles must stay readable beside the mark, and a header hint should mention the clicks.

The window knows two orders: item 0 uses no index, which is the table's key order, and item 1 uses the index named "Den". Both are reached through applyOrder, which the browser calls when the user picks an item in the order list. Nothing in the window connects to the header's sectionClicked signal, so a click on a column title never changes the order. The header also carries no sign of the order in force.

That missing sign matters because the list and the table can disagree. The constructor calls setAppliedOrder(0) and then showOrder(descriptor.openingOrder), and the comment there says that the parishioners' list shows item 1 while the table is still in key order. startAt goes back to the key order and leaves the list's item alone. A mark in the header therefore has to follow the applied order and not the list's current index.

For the click itself I go through m_browser->applyOrder and not through TCatalogFrm::applyOrder. The browser's method runs the window's applyOrder, records the order in force and then shows it in the list. If I called the window's method directly, appliedOrder would go stale, and the search box would match the typed text against the wrong order. The browser's method lets an error through to its caller, so the call is wrapped in runGuarded.

The obvious alternative is QTableView's own setSortingEnabled. It asks the model to sort, whereas here the order belongs to the Dataset, which also runs its key searches on the active order. It would also offer a sort on every column and in both directions, while the catalogue has just two ascending orders. Using only the header's clicks and its sort indicator keeps the Dataset in charge.

Two small lookups are needed. columnOfField finds the grid column of a field from the descriptor's columns, because bindColumns is given exactly that list, and it compares names without case, as ensureNameIndex does. orderOfColumn turns a column back into an order item: 0 for keyField, 1 for nameField and nothing for any other column. Both can be file-local functions, so the class declaration stays as it is.

Take a catalogue in key order where the user clicks the title of the name column. Today appliedOrder() stays 0 and the rows do not move. With the change, orderOfColumn gives 1, the browser runs applyOrder(1), ensureNameIndex makes sure that "Den" exists, and setIndexName switches to it. The mark then goes to the name column, and the list shows item 1.

QHeaderView has a habit that needs care here: on a click it moves its sort indicator to the clicked section, or reverses the direction when that section already has it, before it emits sectionClicked. A second click on the name column would therefore show a descending mark over rows that are still ascending. A click on a column without an order would put the mark where it means nothing. For this reason the handler sets the mark again from m_browser->appliedOrder() after every click, whether or not an order was applied.

The same final step covers refusals. setIndexName posts a pending row first and returns false when that post is refused, for example when a required field is empty. In that case applyOrder returns false before it marks anything, the browser keeps the previous order, and the click handler puts the mark back on that order's column. A failure thrown while the index is being created ends the same way, after runGuarded has reported it.

The mark must also move when the order changes by other routes. Setting it inside applyOrder, once setIndexName has succeeded, covers the order list and the order applied on show. At that moment the browser has not yet recorded the new item, so the mark is set from the item argument and not from appliedOrder(). startAt bypasses applyOrder, so it marks the key column itself, and the constructor does the same for the order in which the table opens.

After a year switch the columns go away and come back. The sectionCountChanged handler already treats the step from 0 columns to some as the moment to size them again, so the mark is set again there too. By then appliedOrder() still holds the user's order, so a window that was sorted by name comes back with the name column marked.

The indicator takes room in the title. sizeColumnsToContents makes a column fit its caption, but I cannot assume that it allows for the arrow. A short key column is where the two would collide. I therefore add sizeCatalogueColumns, which calls it and then compares each orderable column with the header's sectionSizeHint, which includes the indicator once it is shown. If a key column is 60 pixels wide and its hint is 72, it becomes 72 and the returned width grows by 12, so the window's opening width accounts for it. That is also why the indicator is switched on right after the grid is bound, before any sizing.

The header also gets a tool tip and a status tip built from the descriptor's orderItems, so each catalogue names its own orders without new fields in the descriptor. I call setSectionsClickable(true) explicitly, because the feature depends on it. A QTableView may also react to a press on a header section by selecting the column. A record grid probably uses a selection mode in which that does nothing, but it still has to be checked that the current row stays put on a press.

Existing callers keep what they rely on. The order list remains the keyboard route, and applyOrder still returns true exactly when setIndexName does. Code that reads orderList() after a header click finds the applied item, because the browser shows it. Pickers opened through startAt still begin in key order, unless their descriptor has the list's order applied on show, and now they also say so in the header.

A test should click the name column's section in the header viewport and expect the list on item 1, the rows in name order, and sortIndicatorSection() on the name column with an ascending order. A second click on the same title should leave all of that unchanged. Further cases are a click on a column without an order, a click while an incomplete row is pending (the order and the mark stay as they were), and startAt followed by a check that the key column is marked.

@@ -5,7 +5,9 @@
  * before-post steps, builds the controls around a CatalogBrowser, then sets up the mode.
  * setEditing switches editing and first stores any pending row; leaving the dialog discards a row
  * still being edited. The by-name order relies on an index named "Den", which ensureNameIndex
- * creates or replaces on demand, also after a year switch reopens the table.
+ * creates or replaces on demand, also after a year switch reopens the table. A click on the title of
+ * the key or name column applies that column's order too, and the header marks the column of the
+ * order in force.
  */
 #include "catalogues/CatalogWindow.h"
 
@@ -47,6 +49,57 @@
 // The index behind the by-name order: item 1 of the order list uses it, item 0 uses no index, the
 // table's key order.
 const QString nameOrderIndex = QStringLiteral("Den");
+
+// The grid column that shows the field, -1 when none does: the grid is bound to the descriptor's
+// columns in their order.
+int columnOfField(const CatalogDescriptor& descriptor, const QString& field)
+{
+    const QList<CatalogColumn>& columns = descriptor.columns;
+    const auto found = std::find_if(columns.begin(), columns.end(), [&field](const CatalogColumn& column) {
+        return column.field.compare(field, Qt::CaseInsensitive) == 0;
+    });
+    return found == columns.end() ? -1 : int(found - columns.begin());
+}
+
+// The order list's item that orders the rows by this grid column; nothing for a column without an
+// order of its own.
+std::optional<int> orderOfColumn(const CatalogDescriptor& descriptor, int column)
+{
+    if (column < 0)
+        return std::nullopt;
+    if (column == columnOfField(descriptor, descriptor.keyField))
+        return 0;
+    if (column == columnOfField(descriptor, descriptor.nameField))
+        return 1;
+    return std::nullopt;
+}
+
+// Marks in the grid's header the column of the order list's item. Both orders are ascending.
+void markOrderColumn(const CatalogDescriptor& descriptor, TDBGridNormal* grid, int item)
+{
+    const QString& field = item == 1 ? descriptor.nameField : descriptor.keyField;
+    grid->horizontalHeader()->setSortIndicator(columnOfField(descriptor, field), Qt::AscendingOrder);
+}
+
+// Sizes the columns to their contents, then widens those that can carry the order mark until their
+// caption fits beside it; returns the grid's width for these columns.
+int sizeCatalogueColumns(const CatalogDescriptor& descriptor, TDBGridNormal* grid)
+{
+    int width = sizeColumnsToContents(grid);
+    QHeaderView* header = grid->horizontalHeader();
+    for (int column = 0; column < header->count(); ++column) {
+        if (!orderOfColumn(descriptor, column))
+            continue;
+        // The header's own hint counts the mark, as long as the mark is switched on.
+        const int wanted = header->sectionSizeHint(column);
+        const int missing = wanted - header->sectionSize(column);
+        if (missing > 0) {
+            header->resizeSection(column, wanted);
+            width += missing;
+        }
+    }
+    return width;
+}
 
 } // namespace
 
@@ -90,6 +143,7 @@
     // another item: the parishioners' list shows item 1 while the table is still in key order
     // until the window applies it on show.
     m_browser->setAppliedOrder(0); // the table opens in its key order
+    markOrderColumn(m_descriptor, m_grid, 0);
     m_browser->showOrder(descriptor.openingOrder);
 
     if (mode == Mode::Catalogue) {
@@ -147,6 +201,14 @@
     m_grid->setAccessibleName(windowTitle());
     bindColumns(m_grid, m_catalog, m_descriptor.columns);
     m_grid->installEventFilter(this);
+    // The titles of the key and name columns apply their order when clicked. The mark is switched on
+    // before the columns are sized, so that their widths leave room for it.
+    QHeaderView* header = m_grid->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setToolTip(QStringLiteral("Clic pe titlul coloanei: %1")
+                           .arg(m_descriptor.orderItems.join(QStringLiteral(", "))));
+    header->setStatusTip(header->toolTip());
 
     m_okButton = new QPushButton(QStringLiteral("OK"), this);
     m_okButton->setObjectName(QStringLiteral("ButtonOK"));
@@ -176,7 +238,8 @@
     // The columns' width plus the layout margins, clamped between 640 and the screen's width
     // (never below 640): with columns needing 900 and a 1280-wide screen the window is 900 wide,
     // on an 800-wide screen 800; without a screen the columns' own width is used.
-    const int columnsWidth = sizeColumnsToContents(m_grid) + margins.left() + margins.right();
+    const int columnsWidth =
+        sizeCatalogueColumns(m_descriptor, m_grid) + margins.left() + margins.right();
     const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     const int screenWidth = screen ? screen->availableGeometry().width() : columnsWidth;
     resize(std::clamp(columnsWidth, 640, std::max(640, screenWidth)), 420);
@@ -187,8 +250,11 @@
     connect(m_grid->horizontalHeader(), &QHeaderView::sectionCountChanged, this, [this](int before, int now) {
         // Only the step from no columns to some re-sizes the columns, as happens when the table is
         // reopened; other changes keep the user's widths.
-        if (before == 0 && now > 0)
-            sizeColumnsToContents(m_grid);
+        if (before == 0 && now > 0) {
+            sizeCatalogueColumns(m_descriptor, m_grid);
+            // The new columns are marked again with the order still in force.
+            markOrderColumn(m_descriptor, m_grid, m_browser->appliedOrder());
+        }
     });
 
     // The click has already toggled the button; setEditing sets it back checked when the pending
@@ -196,6 +262,15 @@
     connect(m_editButton, &QPushButton::clicked, this, [this] { setEditing(!m_editing); });
     connect(m_okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // The order goes through the browser, so the order list shows it as if it had been chosen there.
+    connect(header, &QHeaderView::sectionClicked, this, [this](int column) {
+        const std::optional<int> item = orderOfColumn(m_descriptor, column);
+        if (item)
+            runGuarded([this, item] { m_browser->applyOrder(*item); });
+        // The header moves or reverses its mark on every click by itself: it is put back on the
+        // order in force, also when the click chose no order or the order was refused.
+        markOrderColumn(m_descriptor, m_grid, m_browser->appliedOrder());
+    });
     // A double-click chooses only in a picker that is not editing, since OK is disabled while
     // editing.
     connect(m_grid, &QAbstractItemView::doubleClicked, this, [this] {
@@ -255,6 +330,7 @@
     // which the window applies when it is shown.
     m_catalog->setIndexName(QString());
     m_browser->setAppliedOrder(0);
+    markOrderColumn(m_descriptor, m_grid, 0);
     // A null or empty code, or a code that is not found, starts on the first row, which in key
     // order is the lowest code.
     const bool given = !code.isNull() && !code.toString().isEmpty();
@@ -320,7 +396,11 @@
     if (item == 1)
         ensureNameIndex();
     // The result tells the browser whether the chosen order is now in force.
-    return m_catalog->setIndexName(item == 1 ? nameOrderIndex : QString());
+    if (!m_catalog->setIndexName(item == 1 ? nameOrderIndex : QString()))
+        return false;
+    // The browser records the item only after this returns, so the mark goes by the item itself.
+    markOrderColumn(m_descriptor, m_grid, item);
+    return true;
 }
 
 void TCatalogFrm::search(const QString& text)
